The transport names that rtsp-probe accepts are spelled out twice, once where the command line is checked and once where a name becomes a transport type, and a name missing from the second place silently means TCP. Keep them together so the two cannot disagree. The four names must behave as today.

The names "udp", "tcp", "http" and "https" carry two separate pieces of knowledge today. ParseArgs compares o.transport with all four to compute knownTransport, and TransportOf compares its argument with three of them and returns transport::TransportRtspTcp for anything else. Nothing ties the two together. If someone adds a fifth name to knownTransport and forgets TransportOf, the probe accepts the option and then runs over TCP without a word. For a tool whose purpose is to exercise one chosen transport, that is a misleading result. The opposite slip, a name known only to TransportOf, makes the command line refuse it.

I want one table from name to transport::ETransportType, with both places reading it. A std::map returned by a static member function next to TransportOf fits well: ParseArgs only needs to know whether the name is a key, and TransportOf needs the value. I considered having TransportOf report failure through its return value and calling it from ParseArgs, but that changes its signature and forces its use as a plain expression to change too. With the table, TransportOf keeps its signature. The map needs its own standard header, which belongs beside the other standard includes.

For "http", knownTransport is true today and TransportOf gives transport::TransportRtspHttp; with the table, the key is found and the same value comes back. For a misspelling such as "htps", knownTransport is false today and stays false, because the table has no such key, so ParseArgs still returns false. The one difference lies inside TransportOf: given "htps" directly, it returns transport::TransportRtspTcp today, whereas the map's at() throws std::out_of_range. An argument check that has already passed rules that case out, and I prefer a loud failure there to a silent TCP run, since it can only mean a programming mistake.

The usage text for the option is prose for the reader and keeps its own list of names, so a new transport still needs a mention there. A check of this change should confirm that each of the four names is accepted and yields its own type, that the default "tcp" still yields transport::TransportRtspTcp, and that an unknown name and an empty one are both refused as a bad command line.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -143,16 +144,19 @@
             std::printf("TUNNEL gets=%u posts=%u\n", m_tunnelGets, m_tunnelPosts);
     }
 
-    static transport::ETransportType TransportOf(const std::string& name)
-    {
-        if (name == "udp")
-            return transport::TransportRtspUdp;
-        if (name == "http")
-            return transport::TransportRtspHttp;
-        if (name == "https")
-            return transport::TransportRtspHttps;
-        return transport::TransportRtspTcp;
-    }
+    // The names --transport takes, each with its transport type.
+    static const std::map<std::string, transport::ETransportType>& Transports()
+    {
+        static const std::map<std::string, transport::ETransportType> transports = {
+            {"udp", transport::TransportRtspUdp},
+            {"tcp", transport::TransportRtspTcp},
+            {"http", transport::TransportRtspHttp},
+            {"https", transport::TransportRtspHttps},
+        };
+        return transports;
+    }
+    // name is one of Transports (ParseArgs lets no other through).
+    static transport::ETransportType TransportOf(const std::string& name) { return Transports().at(name); }
 
 protected:
     std::shared_ptr<transport::ITransport> CreateTunnelTransport(const transport::ContentStreamFragmentUri& url,
@@ -374,8 +378,7 @@
         else
             return false;
     }
-    const bool knownTransport =
-        o.transport == "udp" || o.transport == "tcp" || o.transport == "http" || o.transport == "https";
+    const bool knownTransport = CProbeSession::Transports().count(o.transport) != 0;
     return !o.url.empty() && knownTransport && o.seconds > 0 && o.seconds <= 3600;
 }
 
